The ambient cycle tests look at a handful of chosen frames and stop after one cycle or less. A flash, a jump or a non-grey colour between those frames would pass unnoticed, although it would be plain on the screen. Make the tests for "Alternate" 9 and 0 follow the colour on each frame between turns, confirm that the 4032-frame cycle comes round a second time, and confirm that the long full light returns after the first dark. Also check that the cycle starts properly after a negative "Alternate" has held the light. Existing checks must stay.

The ambient tests drive `AdvanceAmbient` through the helper `turns`, which records the frames on which `m_fAmbientStep` changes sign and, through an optional output pointer, the colour of each frame. So the colours of a whole run are already collected. What is thin is the use made of them: the "Alternate" 9 test runs 4040 frames and compares the colours of only five of them, namely frames 1, 591, 601 and 3438 and the frame of the third turn.

That leaves long stretches unguarded. Between frame 1 and frame 591 the light fades from 255 towards 12, and no check looks at it. The rise back to full light is covered only by its last frame. The turns do not help either, because they are derived from the step and not from the colour that is returned.

Take a faulty run whose colours begin with brightness 255, 254, 0, 253 and are right from there on. Under the present lines the "Alternate" 9 test passes, since frame 3 is not among the frames it reads. For someone watching the screen that is a black flash. The same holds for a colour on frame 3 whose red, green and blue differ.

The property to check follows from the numbers in the file. The step is 0.0016 per frame, and 0.0016 times 255 is about 0.41, so from one frame to the next the brightness can move by at most one whole unit. Between two turns it can also move in one direction only, or stay where it is. That rule needs no table of expected colours and covers each frame from the first turn to the last.

I prefer this to recomputing the expected level in the test and comparing colour by colour. A second copy of the formula would have to reproduce the float rounding of thousands of additions, and it would repeat any mistake of the engine. The rule about direction and size is independent of how the level is kept, and the sampled frames stay as anchors that pin the actual values.

To state the rule I need the brightness of a colour, so there is a small inverse of `grey`. It takes the low byte, rebuilds the grey from it and returns -1 when the two differ. For 0xFF0C0C0C it gives 12. For 0xFF0C0C0D it gives -1, because `grey(13)` is a different value, and a wrong alpha byte is caught in the same way.

The recording itself becomes one value that holds both the colours and the turns, in place of a returned list plus an output pointer. Every caller that wants the colours wants the turns too, so the null case of the pointer has no use. It also lets me address a colour by its frame number. At present `colours[590]` means frame 591, which is easy to misread next to turns that are counted from 1.

The ramp check walks from each recorded turn to the next and takes the direction from the earlier turn. It starts with the turn's own frame, so that frame must also be an opaque grey. For the faulty run above, frame 1 turns downwards, frame 2 is a change of 1 and passes, and frame 3 is a change of 254 and fails with both brightness values and the frame number in the message.

Each test still asserts the number of turns before it indexes them, and that assertion matters for the ramp check as well. With fewer than two turns the walk would compare nothing and pass silently. The required number rises from three to five for "Alternate" 9 and from two to three for "Alternate" 0.

The name of the "Alternate" 9 test promises a cycle every 4032 frames, yet only the distance from the first turn to the third is measured. Two cycles from frame 1 end at frame 8065, so a run of 8080 frames reaches the fifth turn. I allow the second distance two frames either way. The level is a sum of float steps, and the second cycle may begin a fraction of a step away from exactly 1. The first distance stays exact.

For "Alternate" 0 the present run ends at frame 6000, before the light can turn downwards a second time. After the dark, the level has to climb from about 0.05 to 1, which is roughly 594 frames, and then stay full for about 2500 more. How long the first fall takes depends on whether the level is put back to 1 at the upper turn, which it probably is. In that case the third turn comes near frame 6219. If the level fell all the way from 5 instead, the third turn would come near frame 8719. A run of 9000 frames covers both.

With that third turn in hand, the test can count the frames of brightness 255 after the second turn and expect about 2500. Today the long full light is checked only from the starting state of a new engine, where the level is exactly 1. I give this count a margin of three frames, because the climb arrives slightly above 1 rather than on it, and the turn frame itself is counted. The existing margin of two on the 31 darkest frames is untouched.

The test for a negative "Alternate" checks that the level stays 1 and the step stays 0.0016, but it never goes on from there. That is what happens when the setting changes while the saver is running. From that state "Alternate" 9 should turn downwards on its first frame at full light, exactly as a new engine does, and I add that for each ambient percent in the table. Holding in the middle of a fade is another matter, and I do not assert anything about it, because these checks do not settle what the level does then.

The cost is small. The two runs together are about 17000 calls of plain arithmetic, with no device or window involved. The checks inside the walk are fatal ones, so a broken ramp reports its first bad frame and leaves the helper instead of printing thousands of lines. The file also starts to include `<utility>` and `<vector>` itself, since it uses `std::pair` and `std::vector` directly.

@@ -2,6 +2,9 @@
 #include "engine/zmvoEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,61 +14,106 @@
     return 0xFF000000u + static_cast<DWORD>(b) * 0x10101u;
 }
 
+// The brightness 0..255 of an opaque grey, -1 for any other colour.
+int brightness(DWORD colour)
+{
+    const int b = static_cast<int>(colour & 0xFFu);
+    return colour == grey(b) ? b : -1;
+}
+
 struct Turn
 {
     int frame;
     bool upwards; // the direction after the turn
 };
 
-// Runs frames 1..count and lists the frames on which the step changed sign.
-std::vector<Turn> turns(zmvoEngine& engine, int alternate, int ambient, int count, std::vector<DWORD>* colours)
+struct AmbientRun
 {
-    std::vector<Turn> out;
+    std::vector<DWORD> colours; // one per frame, frame 1 first
+    std::vector<Turn> turns;    // the frames on which the step changed sign
+
+    // The colour of a frame, counted from 1 as the turns are.
+    DWORD At(int frame) const
+    {
+        return colours[frame - 1];
+    }
+};
+
+// Runs frames 1..count and records their colours and turns.
+AmbientRun runAmbient(zmvoEngine& engine, int alternate, int ambient, int count)
+{
+    AmbientRun run;
     for (int frame = 1; frame <= count; ++frame)
     {
         const float before = engine.m_fAmbientStep;
-        const DWORD colour = engine.AdvanceAmbient(alternate, ambient);
-        if (colours)
-            colours->push_back(colour);
+        run.colours.push_back(engine.AdvanceAmbient(alternate, ambient));
         if ((before > 0) != (engine.m_fAmbientStep > 0))
-            out.push_back({frame, engine.m_fAmbientStep > 0});
+            run.turns.push_back({frame, engine.m_fAmbientStep > 0});
     }
-    return out;
+    return run;
+}
+
+// From each turn to the next every colour is an opaque grey that keeps the brightness of the frame before or moves
+// by one in the turn's direction: a step of 0.0016 is less than half a unit of 255.
+void expectSmoothBetweenTurns(const AmbientRun& run)
+{
+    for (size_t i = 1; i < run.turns.size(); ++i)
+    {
+        const Turn& from = run.turns[i - 1];
+        int previous = brightness(run.At(from.frame));
+        for (int frame = from.frame; frame <= run.turns[i].frame; ++frame)
+        {
+            const int current = brightness(run.At(frame));
+            ASSERT_GE(current, 0) << "no opaque grey on frame " << frame;
+            const int change = from.upwards ? current - previous : previous - current;
+            ASSERT_TRUE(change == 0 || change == 1) << previous << " to " << current << " on frame " << frame;
+            previous = current;
+        }
+    }
 }
 
 TEST(AmbientCycle, AlternateNineTurnsAtOnceAndCyclesEvery4032Frames)
 {
     zmvoEngine engine;
-    std::vector<DWORD> colours;
-    const std::vector<Turn> t = turns(engine, 9, 5, 4040, &colours);
-    ASSERT_GE(t.size(), 3u);
+    const AmbientRun run = runAmbient(engine, 9, 5, 8080);
+    const std::vector<Turn>& t = run.turns;
+    ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0].frame, 1); // full light turns downwards on the first frame
     EXPECT_FALSE(t[0].upwards);
     EXPECT_EQ(t[1].frame, 3439); // below -4.5
     EXPECT_TRUE(t[1].upwards);
     EXPECT_EQ(t[2].frame - t[0].frame, 4032);
-    EXPECT_EQ(colours[0], grey(255));
+    // The next cycle is as long, give or take the rounding of the summed level.
+    EXPECT_NEAR(t[4].frame - t[2].frame, 4032, 2);
+    EXPECT_EQ(run.At(1), grey(255));
     // At its lowest from about the 594th frame until the turn: 5 % of 255 is 12.
-    EXPECT_NE(colours[590], grey(12));
-    EXPECT_EQ(colours[600], grey(12));
-    EXPECT_EQ(colours[3437], grey(12));
-    EXPECT_EQ(colours[t[2].frame - 1], grey(255));
+    EXPECT_NE(run.At(591), grey(12));
+    EXPECT_EQ(run.At(601), grey(12));
+    EXPECT_EQ(run.At(3438), grey(12));
+    EXPECT_EQ(run.At(t[2].frame), grey(255));
+    expectSmoothBetweenTurns(run);
 }
 
 TEST(AmbientCycle, AlternateZeroStaysFullFor2500FramesAndLowestBriefly)
 {
     zmvoEngine engine;
-    std::vector<DWORD> colours;
-    const std::vector<Turn> t = turns(engine, 0, 5, 6000, &colours);
-    ASSERT_GE(t.size(), 2u);
+    const AmbientRun run = runAmbient(engine, 0, 5, 9000);
+    const std::vector<Turn>& t = run.turns;
+    ASSERT_GE(t.size(), 3u);
     EXPECT_NEAR(t[0].frame, 2500, 1);
     EXPECT_FALSE(t[0].upwards);
     for (int frame = 1; frame <= t[0].frame; ++frame)
-        ASSERT_EQ(colours[frame - 1], grey(255)) << frame;
+        ASSERT_EQ(run.At(frame), grey(255)) << frame;
     int lowest = 0;
     for (int frame = t[0].frame + 1; frame <= t[1].frame; ++frame)
-        lowest += colours[frame - 1] == grey(12) ? 1 : 0;
+        lowest += run.At(frame) == grey(12) ? 1 : 0;
     EXPECT_NEAR(lowest, 31, 2);
+    // After the dark the full light lasts as long as it did at the start.
+    int full = 0;
+    for (int frame = t[1].frame + 1; frame <= t[2].frame; ++frame)
+        full += run.At(frame) == grey(255) ? 1 : 0;
+    EXPECT_NEAR(full, 2500, 3);
+    expectSmoothBetweenTurns(run);
 }
 
 TEST(AmbientCycle, NegativeAlternateHoldsTheAmbientPercent)
@@ -80,6 +128,12 @@
             EXPECT_EQ(engine.AdvanceAmbient(-1, ambient), colour) << ambient;
         EXPECT_FLOAT_EQ(engine.m_fAmbientLevel, 1.0f);
         EXPECT_FLOAT_EQ(engine.m_fAmbientStep, 0.0016f);
+        // The cycle then starts as on a new engine: at full light, turning downwards on its first frame.
+        const AmbientRun run = runAmbient(engine, 9, 5, 2);
+        ASSERT_EQ(run.turns.size(), 1u) << ambient;
+        EXPECT_EQ(run.turns[0].frame, 1) << ambient;
+        EXPECT_FALSE(run.turns[0].upwards) << ambient;
+        EXPECT_EQ(run.At(1), grey(255)) << ambient;
     }
 }
 
